The line reader tests leave part of the read contract unchecked. Reads are documented to take a negative time-out as a wait without limit and to return at most the capacity they are given, yet the tests only use finite waits and never offer less room than the bytes sent. Please cover both for each of the three readers. A wait without a time-out should last until a late byte comes, and should report a line that is already hung up as gone. A small buffer should not be overrun, and the bytes that did not fit should come with later reads, in order.

The declarations of both read functions, `SerialLine::Read` and `pseudo_terminal::ReadArrived`, promise two things that these tests do not pin down. A negative `timeoutMs` means a wait without a time-out, and a read returns at most `capacity` bytes. The waits defined here are `kShortWaitMs`, which is 50, and `kGenerousWaitMs`, which is 5000, so the unlimited wait is not exercised. The reads pass `sizeof buffer` as the capacity, and that buffer is probably roomier than the five bytes in `sent`, so the limit does not come into play either.

Both gaps matter because the suite exists to hold several readers to one meaning. The time-out has to reach whatever system call does the waiting, and a reader that clamps or converts it could turn -1 into 0 or into a huge finite number. The first mistake is the likelier one, and it would make a caller that asks to block spin on `kLineNothingYet` instead. The present tests would still pass with such a reader, since they hand it only positive waits.

For the unlimited wait, writing the byte before reading is not enough. A reader that treats -1 as 0 would often find the byte already there and pass. The byte therefore has to come while the reader is waiting, which calls for a second thread that sleeps for a moment and then writes. I take 50 ms for that delay and give it its own constant, because `kShortWaitMs` is the length of a wait that should run out, which is a different thing. With a correct reader, a read with -1 returns 1 and `buffer[0]` holds 0x2F. A reader that polls once would normally return 0, which is `kLineNothingYet`, and fail.

The thread needs some care. An ASSERT that fails returns from the test body, and destroying a joinable `std::thread` terminates the program, so the join has to come before the first check. The sender only records the result of `write`, and the test compares it after the join, which also makes reading that variable safe. The descriptor is copied into a local first, so the thread does not go through the fixture. If the machine is so slow that the byte is written before the read begins, the test still passes; it is then merely less strict, not flaky.

A hang-up is the other event that must end an unlimited wait. The present test expects `kLineGone` with a wait of 5000 ms, and the same expectation should hold with -1. I keep this as a separate test, so that a failure names the kind of wait that broke. Hanging up before the read is sufficient here, because a reader that overlooks the hang-up has nothing else to wake it. The cost is that such a reader blocks the test instead of failing it, and that is inherent in asking for no time-out. The outer test runner probably has a limit of its own, but that still has to be checked.

For the capacity, I send five bytes, 0x31 to 0x35, and offer room for two at a time. If all five have arrived, the reads return 2, 2 and 1. The test should not demand exactly those counts, because bytes may arrive in pieces. It requires each count to be above 0 and at most 2, and the joined result to equal what was sent. A reader that drops what does not fit would deliver 0x31 and 0x32, and then its next read would time out and fail the check on the count.

A count within the limit does not prove that the reader stayed inside the buffer. The array is therefore one byte longer than the room offered, and that last byte is set to 0xEE before every read and compared afterwards. Plain digits are enough as data, since this test concerns the room and not how special characters are treated.

The new cases belong in the same parameterized suite, so all three readers run them without any setup of their own. The comment above the instantiation says that each reader case runs all three tests, which would become false, so I reword it without a count. The sleeping thread also needs `<chrono>` and `<thread>` from the standard library. No expectation in the existing tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "serial/line_read.h"
@@ -24,6 +26,10 @@
 // Long enough that bytes or a hang-up reach the reader on a slow machine, where these tests expect
 // something other than nothing-yet.
 constexpr int kGenerousWaitMs = 5000;
+// A negative wait has no time-out: only bytes or a hang-up end it.
+constexpr int kNoTimeoutMs = -1;
+// How long a late byte stays away, so that the reader is already waiting when it comes.
+constexpr int kLateByteMs = 50;
 constexpr std::uint32_t kWriteStallMs = 2000;
 
 using ReadFn = std::function<int(std::uint8_t*, std::size_t, int)>;
@@ -105,6 +111,24 @@
   EXPECT_EQ(reader_.read(buffer, sizeof buffer, kShortWaitMs), kLineNothingYet);
 }
 
+// Without a time-out, a quiet line is waited on and never answers kLineNothingYet.
+TEST_P(LineRead, AWaitWithoutATimeoutLastsUntilAByteComes) {
+  const int otherSide = *reader_.otherSide;
+  const std::uint8_t sent = 0x2F;
+  ssize_t written = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateByteMs));
+    written = write(otherSide, &sent, 1);
+  });
+  std::uint8_t buffer[8] = {};
+  const int got = reader_.read(buffer, sizeof buffer, kNoTimeoutMs);
+  // Joined before any check, since an ASSERT that fails leaves the test at once.
+  sender.join();
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(buffer[0], sent);
+}
+
 TEST_P(LineRead, WhatArrivedIsReadAndCounted) {
   // Holds a NUL and the XON and XOFF characters, 0x11 and 0x13, which must arrive as data and not
   // be taken as flow control.
@@ -122,6 +146,23 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_P(LineRead, WhatDoesNotFitIsLeftForLaterReads) {
+  const std::vector<std::uint8_t> sent{0x31, 0x32, 0x33, 0x34, 0x35};
+  ASSERT_EQ(write(*reader_.otherSide, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  constexpr std::size_t kRoom = 2;
+  std::vector<std::uint8_t> received;
+  while (received.size() < sent.size()) {
+    // The last byte lies past the room offered and must keep its value.
+    std::uint8_t buffer[kRoom + 1] = {0, 0, 0xEE};
+    const int got = reader_.read(buffer, kRoom, kGenerousWaitMs);
+    ASSERT_GT(got, 0) << "after " << received.size() << " bytes";
+    ASSERT_LE(got, static_cast<int>(kRoom));
+    ASSERT_EQ(buffer[kRoom], 0xEE);
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST_P(LineRead, AHungUpLineIsGoneNotQuiet) {
   // Closing the other side hangs up, and the read must say so rather than wait out the time and
   // answer kLineNothingYet.
@@ -130,7 +171,14 @@
   EXPECT_EQ(reader_.read(buffer, sizeof buffer, kGenerousWaitMs), kLineGone);
 }
 
-// Each reader case runs all three tests, and its name field becomes the suffix of the test's name.
+// A reader that misses the hang-up blocks here, since nothing else ends the wait.
+TEST_P(LineRead, AHangUpEndsAWaitWithoutATimeout) {
+  HangUp();
+  std::uint8_t buffer[8];
+  EXPECT_EQ(reader_.read(buffer, sizeof buffer, kNoTimeoutMs), kLineGone);
+}
+
+// Each reader case runs every test above, and its name field becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Readers, LineRead, testing::ValuesIn(kReaders),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
